The registry test with two writer processes and a reader can pass without testing what its name promises. One process may finish its forty writes before the other starts. The reader may make no read at all, or use up its read limit while writes are still running, and the gap count is then zero anyway. A failed wait for the child also takes down the whole test program instead of failing this one test. The writers should really contend throughout, with the reader active alongside them, and a failed wait should be an ordinary test failure.

The test claims two things: that writers in two processes lose none of each other's values, and that a reader never finds "Update Server" missing while they work. Both claims depend on timing. As it stands, the test only starts the three parties and hopes that they overlap. Its final checks cannot tell a run with real contention from a run without any.

The writers come first. The child begins its loop as soon as fork returns in it, while the parent still has to create the reader thread before it reaches its own loop. Nothing ties the two loops together after that. Each loop makes forty writes to a small file, so one process can plausibly get through all of them before the other is scheduled.

Suppose the child writes child0 to child39 before the parent writes parent0. The parent then starts from a store that already holds all the child's values, and it adds its own one by one. All 80 values are present at the end and every check passes. The same result would come from a store with no lock between processes, because no two writes ever started from the same old content.

The reader has the same weakness in two forms. Its loop tests stop before the first read, so a thread that is scheduled late can find the flag already set and make no read. The gaps counter is then 0 because nobody looked, and the expectation on it passes. At the other end, the loop gives up after 100000 reads even if the writers are still busy, and the remaining writes go unwatched without any sign of it.

There is also a failure path that does far more harm than it should. The waitpid call sits inside an ASSERT_EQ that comes before stop is set and before reader.join(). If that assertion fails, the test body returns while the std::thread is still joinable, and its destructor calls std::terminate. One failed check therefore ends the whole test program, and the tests after it do not run. A waitpid interrupted by a signal would be enough, since it returns -1 with errno set to EINTR and nothing retries it.

For the writers, I want them to meet before every write, not just once at the start. A single starting signal would remove the head start, but one process could still run through its forty writes while the other waits for the processor. With a meeting before each write, neither process can begin write i + 1 until the other has finished write i. The worst case of one loop running entirely before the other is then impossible.

Raising kPerWriter would be the simpler alternative, but it only makes overlap more likely and the test slower. Sleeping between writes has the same fault and adds a guess about timing. The meeting costs one byte in each direction per round, and it works the same way on a slow machine as on a fast one.

A socketpair suits the meeting, because one descriptor per process carries both directions. MeetOtherWriter sends a byte and then waits for the byte from the other side. The send cannot deadlock against the peer's send, since a single byte fits in the socket buffer. I pass MSG_NOSIGNAL, because a plain write to a peer that has died would raise SIGPIPE and kill the test program, which is exactly the kind of failure I want to avoid. Both calls are retried on EINTR.

Each process has to close the end that it does not use. Otherwise it would hold the other side's descriptor open itself, and it would never see an end of file when the other process goes away. If a meeting fails in the child, it counts one failure in bad and leaves its loop, so the existing _exit reports status 1. If a meeting fails in the parent, it records a failed expectation and breaks out. It then closes its end before waiting, so a child still blocked in recv reads an end of file and can exit.

For the reader, I drop the limit of 100000 and let it run until stop is set. The limit was there in case the flag never got set, but every ordinary path through the parent now sets the flag and joins before any assertion can leave the test. The reader also counts completed reads in reads. In each round the parent notes that count before its write, and it does not go on to the next round until the count has changed. At least one read therefore completes in every round that the parent gets through.

In the late-scheduling example, the parent notes 0 in round 0, writes parent0 and then yields until the reader brings the count to 1. Before, the same schedule could end with no read at all and gaps at 0. A gap is counted before reads is incremented, so when the parent moves on, the result of that read is already in gaps. The yield loop cannot wait forever as long as RegistryReadString returns, because stop is still false at that point and the reader keeps reading.

With the meetings in place, a lost update has a real chance to show itself. Suppose both processes pass meeting 7 and both read the store before either replaces it. Whichever file lands last then lacks the other's value, so either child7 or parent7 is gone. The closing loop reads that name, does not get ZQREG_OK, and its ASSERT_EQ names the missing value. The meetings do not force this interleaving inside a write, but they offer forty close starts where there might have been none.

The end of the test becomes a fixed sequence: close the parent's end, retry waitpid on EINTR, set stop, join the reader, and only then assert that waitpid returned the child. If the wait really fails, the assertion still fails the test, but by then no joinable thread is left to bring down the program. The checks on the exit status, on gaps and on the 80 values stay as they are, and the fork still comes before the reader thread is created.

Nothing here expects more of the store than the test already did. Two writers at once must both succeed today, and reads of "Update Server" must succeed throughout. What remains to be checked is how a write waits for its lock, since writers that start together will probably meet a held lock more often. With only two of them, each waits for one other write at most, so I expect no trouble. A write that never returned would still hang the test, just as it does now in waitpid or in the parent's own loop.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -339,12 +341,36 @@
     EXPECT_EQ(text, "precious");
 }
 
+// Brings two processes to the same point: each sends the other one byte and waits for the other's.
+// False when the other process has gone, so that neither is left waiting for a dead one.
+bool MeetOtherWriter(int fd)
+{
+    char byte = 0;
+    ssize_t n;
+    // Without MSG_NOSIGNAL a vanished peer would raise SIGPIPE and end the whole test program.
+    do
+        n = send(fd, &byte, 1, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    if (n != 1)
+        return false;
+    do
+        n = recv(fd, &byte, 1, 0);
+    while (n < 0 && errno == EINTR);
+    // 0 is an end of file: the other end was closed without a byte being sent.
+    return n == 1;
+}
+
 // Each write replaces the whole file, so two writers starting from the same old content would drop
 // each other's values. All 80 values being there at the end shows that the processes take turns.
+// That holds only if they compete, so the writers meet before every write: neither can start its
+// next write until the other has finished the one before.
 TEST_F(RegistryTest, ConcurrentWritersInTwoProcessesLoseNothingAndReadersNeverSeeAGap)
 {
     ASSERT_EQ(RegistryWriteString(ZQ_HKEY_LOCAL_MACHINE, kKey, "Update Server", "http://a/"), ZQREG_OK);
     constexpr int kPerWriter = 40;
+    // The writers meet over this pair: the parent keeps the first end, the child the second.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     // Forks before the reader thread starts, because a child gets only the thread that called
     // fork.
     pid_t child = fork();
@@ -354,27 +380,64 @@
         // Expectations failing in the child would not reach the parent's test result, so failures
         // are counted and passed on as the exit status.
         int bad = 0;
+        // Held open here, the parent's end would hide from the child that the parent has gone.
+        close(ends[0]);
         for (int i = 0; i < kPerWriter; ++i)
+        {
+            // With the parent gone there is nobody left to compete with.
+            if (!MeetOtherWriter(ends[1]))
+            {
+                ++bad;
+                break;
+            }
             bad += RegistryWriteDword(ZQ_HKEY_LOCAL_MACHINE, kKey, ("child" + std::to_string(i)).c_str(), i) != ZQREG_OK;
+        }
         // Leaves at once, without returning into the test framework, where TearDown would delete
         // the directory the parent is still using.
         _exit(bad ? 1 : 0);
     }
+    close(ends[1]);
     std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
     std::atomic<int> gaps{0};
     std::thread reader([&] {
         char buf[32];
-        // Runs until both writers are done; the count bounds it should the flag never be set.
-        for (int n = 0; n < 100000 && !stop; ++n)
+        // Runs until both writers are done. A limit on the reads could run out early and leave the
+        // later writes unwatched.
+        while (!stop)
+        {
             if (RegistryReadString(ZQ_HKEY_LOCAL_MACHINE, kKey, "Update Server", buf, sizeof buf) != ZQREG_OK)
                 ++gaps;
+            // Counted last, so that a read seen in this count has its gap counted already.
+            ++reads;
+        }
     });
     for (int i = 0; i < kPerWriter; ++i)
+    {
+        const bool met = MeetOtherWriter(ends[0]);
+        EXPECT_TRUE(met) << i;
+        if (!met)
+            break;
+        const int seen = reads;
         EXPECT_EQ(RegistryWriteDword(ZQ_HKEY_LOCAL_MACHINE, kKey, ("parent" + std::to_string(i)).c_str(), i), ZQREG_OK);
+        // At least one read ends in every round. Otherwise a reader scheduled late could miss all
+        // the writes and report no gaps.
+        while (reads == seen)
+            std::this_thread::yield();
+    }
+    // Closed before the wait: should the loop have ended early, a child still waiting to meet reads
+    // an end of file and exits.
+    close(ends[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // Joined before the first assertion that can leave the test, because destroying a thread that
+    // is still joinable ends the whole test program.
     stop = true;
     reader.join();
+    ASSERT_EQ(waited, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(gaps.load(), 0);
     for (const char* who : {"child", "parent"})
